Job events reach the page with only their message put into the page's words. The reason a drive failed and the warnings of a scan or a finished job can still tell people to use command-line options. Word these like the message, so the advice matches the page's buttons.

EmitterUi::event serialises the event, looks up a top-level "message" and passes it through page_words if it is a string. Everything else goes out as serialised. In ui.h, however, a DestFailedEvent carries its sentence in why, and both ScannedEvent and DoneEvent carry a list of sentences in warnings. An option such as --retry in any of these reaches the page unchanged, although EmitterUi::log rewrites the same text when it arrives as a log line.

I want to fix this where the payload is built, because that is where the message is already handled. Rewriting every string in the payload would be shorter, but it would also touch names, drive paths in verified, the report path and the type tag, which are data and not advice. So I name the three members that hold sentences: message, why and warnings. Two of them are strings and one is an array of strings, so a small helper takes a member by key and handles both shapes. It leaves a missing member or a value of another type alone, so no branch on the event type is needed.

Take a dest_failed event whose why is "stopped, run with --retry". Today the page gets exactly that text; with the change it gets what page_words returns for it. A done event with warnings ["2 files skipped", "use --again"] sends both entries verbatim today. Afterwards the first is still the same, since page_words returns text without "--" untouched, and only the second is reworded. The order and number of warnings stay as they are, and an empty list stays empty.

One effect needs care: done_extra_ runs after the rewrite, so it now sees reworded warnings as well as the reworded message. It is there to add to the done event, so this is probably harmless, but the callback still has to be checked. A test should pin a reworded why, a warnings list with one plain and one reworded entry, and a name containing an option that goes out unchanged.

@@ -45,6 +45,19 @@
     }
 }
 
+// Puts the member `key` of an event into the page's words: a string, or each string of an array.
+// A missing member and a value of any other type are left as they are.
+void reword_member(nlohmann::json& payload, const char* key) {
+    auto it = payload.find(key);
+    if (it == payload.end()) return;
+    if (it->is_string()) {
+        *it = page_words(it->get<std::string>());
+    } else if (it->is_array()) {
+        for (auto& item : *it)
+            if (item.is_string()) item = page_words(item.get<std::string>());
+    }
+}
+
 }  // namespace
 
 std::string page_words(std::string text) {
@@ -89,12 +102,11 @@
 
 void EmitterUi::event(const OffloadEvent& event) {
     if (!open_.load()) return;
-    // Only a top-level string "message" field is rewritten; every other field of the event goes
-    // out as serialised.
+    // Only the top-level fields that hold sentences are rewritten; every other field of the event,
+    // names and paths among them, goes out as serialised.
     auto payload = serialize_offload_event(event);
-    if (auto it = payload.find("message"); it != payload.end() && it->is_string())
-        *it = page_words(it->get<std::string>());
-    // `done_extra_` sees the payload after the message rewrite and only for a `DoneEvent`; what it
+    for (const char* key : {"message", "why", "warnings"}) reword_member(payload, key);
+    // `done_extra_` sees the payload after these rewrites and only for a `DoneEvent`; what it
     // adds is wrapped with the job name like any other field.
     if (done_extra_ && std::holds_alternative<DoneEvent>(event)) done_extra_(payload);
     host_->emit("qor-event", json_text(event_payload(job_, std::move(payload))));
